Simplify readEmission. It holds the same sequence twice: read a colour as light, give up if that fails, store it in the result. One copy serves values with both a unit and a colour, the other serves everything else, so a change to how a light's colour is read has to be made in both. The mapping from the library's unit codes to LightUnit also sits in the middle of the function and hides its short flow. The colour should be read in one place and the unit mapping kept apart, with the same results for every value.

readEmission looks up a "unit" field and a "color" or "colour" field, and then splits into two paths. If both fields exist, it reads the colour field with ColourUse::Emission, returns an empty result if that fails, stores the colour, rescales it to the luminance in "value", and translates the unit. Otherwise it reads the whole value with the same ColourUse, performs the same failure check and the same assignment, and returns with the unit still at its default.

The only difference between the two readColour calls is which ValueReader they receive: *colour in one path and at in the other. Everything that really depends on the unit comes after the colour has been stored. So the duplication comes from branching too early, and it means that a change to the handling of a light's colour must be repeated in both paths to stay consistent.

The second obstacle to reading the function is the switch over the unit code. It spends three lines on each of four outcomes, all of the form "assign result.unit, then break", and it sits between the rescaling and the return. The file already has a pattern for this kind of translation: wrapOf takes a ValueReader and returns a Wrap directly. A small function unitOf in the anonymous namespace, placed right after wrapOf, can do the same for LightUnit with plain returns.

In readEmission itself I compute hasUnit from unit && colour and pass hasUnit ? *colour : at to a single readColour call. Both operands of the conditional are const ValueReader lvalues, because colour is a const optional and at is a const reference. The expression therefore binds straight to the parameter, without a copy or a temporary. The failure check and the assignment follow once, and then an if on hasUnit holds the rescaling and the unit.

I considered moving the rescaling by luminance into its own function as well. It is used once, it is only a few lines long, and the comment above readEmission explains it with an example. Extracting it would send the reader elsewhere without removing any repetition, so it stays where it is. I also considered having readEmission call itself on the colour field, but that would let a nested struct with its own unit be interpreted as a light inside a light, which is a different behaviour and not wanted here.

As a first example, take a value with the unit code 1, a colour whose luminance is 0.5, and a "value" of 100. Today the first path reads the colour field, multiplies the colour by 100 / 0.5 = 200, and the switch sets LightUnit::Candela. With the new flow hasUnit is true, the single call reads the same field, the factor is again 200, and unitOf returns LightUnit::Candela for code 1.

As a second example, take a value that is just a colour, with no "unit" field. Today the condition fails, the tail of the function reads at itself, and the unit stays None with no rescaling. With the new flow hasUnit is false, so the call receives at, the if is skipped, and the result again has the unrescaled colour and LightUnit::None. A value with only one of the two fields takes this same route before and after, because both fields are required for hasUnit.

The fallbacks of the unit must survive the move. A field whose integer() is empty becomes -1 through value_or, and -1 matches none of the three named cases, so it ends in the default and gives Nit. The library's own code for nit, 3, also arrives there. I keep the -1 and the default case in unitOf as they are. The order also holds: a colour that cannot be read still gives an empty result before "value" or the unit code is read.

Two comments need to follow the code. The remark about units that match none of the three cases moves to unitOf. The remark that the whole value is read as a colour of light when a unit or a colour is missing describes a path that no longer stands on its own, so it moves to the comment above readEmission, which then explains both forms of input in one place. The signature stays the same, so the callers in the scene reader, which only test the optional and use its contents, need no change.

A test should pin down four things: a light with a unit is rescaled and gets the right LightUnit for each of the four codes; a unit that is not an integer gives Nit; a plain colour keeps LightUnit::None and its own brightness; and an unreadable colour field next to a unit gives an empty result. That last case matters most, because falling back to the whole value when the colour field cannot be read would be an easy mistake to make once both paths share one call.

@@ -87,6 +87,21 @@
   return otherwise;
 }
 
+// The unit for one of the library's codes. A unit that is not an integer, or an integer that
+// matches none of the three, is taken as Nit.
+LightUnit unitOf(const ValueReader& at) {
+  switch (at.integer().value_or(-1)) {
+    case VRNT_LIGHT_UNIT_LUMEN:
+      return LightUnit::Lumen;
+    case VRNT_LIGHT_UNIT_CANDELA:
+      return LightUnit::Candela;
+    case VRNT_LIGHT_UNIT_LUX:
+      return LightUnit::Lux;
+    default:
+      return LightUnit::Nit;
+  }
+}
+
 // The size test comes first, so that the substr never starts before the beginning of the text.
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -308,6 +323,8 @@
   return result;
 }
 
+// Without both a unit and a colour, the whole value is read as a colour of light with the unit
+// None.
 // A value with both a unit and a colour is read as light. That colour is multiplied by value /
 // luminance, so that its luminance becomes "value" (default 1). Example: a luminance of 0.5 with a
 // value of 100 scales the colour by 200. A luminance of zero, or a value that is not finite, gives
@@ -316,37 +333,18 @@
   EmissionParameter result;
   const std::optional<ValueReader> unit = at.find("unit");
   const std::optional<ValueReader> colour = at.findAny({"color", "colour"});
-  if (unit && colour) {
-    const std::optional<ColourParameter> read = readColour(*colour, ColourUse::Emission);
-    if (!read) return std::nullopt;
-    result.colour = *read;
+  const bool hasUnit = unit && colour;
+  const std::optional<ColourParameter> read =
+      readColour(hasUnit ? *colour : at, ColourUse::Emission);
+  if (!read) return std::nullopt;
+  result.colour = *read;
+  if (hasUnit) {
     const float luminance = Colours::get().luminance(result.colour.value);
     const float value = at.numberAt("value", 1);
     result.colour.value *=
         luminance > 0 && std::isfinite(value) ? std::max(value, 0.0F) / luminance : 0.0F;
-    // A unit that is not an integer, or an integer that matches none of the three, is taken as
-    // Nit.
-    switch (unit->integer().value_or(-1)) {
-      case VRNT_LIGHT_UNIT_LUMEN:
-        result.unit = LightUnit::Lumen;
-        break;
-      case VRNT_LIGHT_UNIT_CANDELA:
-        result.unit = LightUnit::Candela;
-        break;
-      case VRNT_LIGHT_UNIT_LUX:
-        result.unit = LightUnit::Lux;
-        break;
-      default:
-        result.unit = LightUnit::Nit;
-        break;
-    }
-    return result;
-  }
-  // Without both a unit and a colour, the whole value is read as a colour of light with the unit
-  // None.
-  const std::optional<ColourParameter> read = readColour(at, ColourUse::Emission);
-  if (!read) return std::nullopt;
-  result.colour = *read;
+    result.unit = unitOf(*unit);
+  }
   return result;
 }
 
